The start benchmark says how long a start takes and how that compares with decoding the two shown pictures, but not where the time goes. When the ratio gets worse, a maintainer cannot tell whether the engine modules, the building of the scene, the creation of its components or the first frame is to blame.

Please have the program list these four steps, each with its time and share, under the first start and under the median start, and do the same per picture under the decoding time. The existing lines keep their wording, the whole times keep covering the same work, and the ratio stays last.

At present `Start` takes `t0` before it creates the scene and reads the clock once more after `scene->Step(1.0f / 60)`. Everything between those two reads becomes one `double` in milliseconds. `DecodeShown` works the same way around its loop over `kShown`. By the time `main` prints, the only figures left are one number per run and the medians of those numbers.

That is enough to notice a slower start, but not to act on it. The work inside `Start` falls into pieces that have little to do with each other: `AddEngineModules`, `BuildGameScene`, the closing of the build, and the first `Step`. A change in any of them moves the same total, so whoever looks into a worse ratio has to put in clock reads by hand first. The program already passes through each of these boundaries, so it can record them itself.

The closing of the build deserves its own step. `BuildScope` calls `EndBuild` in its destructor, and while a build is open the scene does not run `OnCreate` on new components; closing the outermost build does that for the whole tree. Setting up the objects and creating their components are therefore two different costs, separated by nothing but the closing brace. Reading the clock inside the scope after `BuildGameScene`, and again after the brace, splits them without replacing `BuildScope` by explicit calls.

The simplest approach would be a separate start and stop around each step. I prefer a chain of marks, where the end of one part is also the beginning of the next. No work can then fall between two parts, and within one run the parts add up to the total except for floating-point rounding. `LapClock` holds those marks, and `Read` turns them into a `Timing` with the total and the parts.

The extra clock reads sit inside the measured span, so they have to stay cheap. Each start gets three more reads than today, and the decoding gets one more. I reserve the memory for the marks before the first one is taken, so no allocation by the clock itself lands in a run. The arithmetic in `Read` happens after the last mark, and in `Start` it also comes after the checks for the popup and the cached pictures, which stay outside the timing as they are now.

The decoding loop has a trap. The texture `t` is local to the loop body, so today the time from `t0` to the final read includes the freeing of both pictures. A mark at the end of that same body would come before `t` is destroyed. The first picture's freeing would then count towards the second picture, and the second picture's freeing would drop out of the total, which would shift the ratio slightly. An inner block that ends before the mark charges each picture for its own freeing and keeps the whole span as it is.

For the medians I have two options. One is to pick the run with the median total and print its parts, which would add up neatly. But the split would then depend on a single round, and a busy spell on the machine during one step of that round would show up as if it were typical. Taking the median of each part by itself resists that in the same way the median of the totals already does, so `MedianOf` does this for the total and for every part.

The price is that the medians of the parts need not add up to the median of the whole. Suppose three later rounds give 40, 42 and 50 ms, with steps of 1, 9, 12 and 18, then 2, 8, 11 and 21, then 1, 10, 14 and 25. The present code prints 42.00 ms for the start and nothing more. The new code prints the same 42.00 ms and below it 1.00, 9.00, 12.00 and 21.00 ms, with shares of 2, 21, 29 and 50 percent. Those parts come to 43 ms, one more than the whole, so the comment on `MedianOf` has to say that this can happen.

The ratio must not move because of any of this. If the peer's three rounds in that example take 20, 21 and 25 ms, the median is 21 and the last line reads 2.00, both now and afterwards. `Median` itself stays as it is, including its choice of the element at `v.size() / 2`, which is the upper of the two middle values for an even number of rounds. The totals go through the same function as before.

The first start gets its own list of steps because it answers a different question. It also pays for things the process does once, such as the font set-up, and comparing its steps with the median steps shows which of them carries that cost. Its parts come from that one run, so there they do add up to the printed total. The peer's first run is still dropped: in round 0 it comes after the start, which has already loaded the same files, so it says little about a first decode.

The output needs some care, because a script probably picks out the ratio. The sentences printed today keep their text and their order, and the ratio remains the last line. The new lines are indented and begin with the name of a step or a picture, so a search for the ratio's text does not match them. Anything that counts lines from the top would notice the difference, but the documented promise covers the end of the output.

I considered putting the breakdown behind an option and decided against it. The marks are taken in any case, so an option would save ten lines of output and nothing else, while the log of an ordinary run would lack the information on exactly the occasion when the ratio has got worse. `ParseArgs` also reads its own options as pairs of name and value, so a bare switch would need a special case. The usage text stays as it is.

`PrintParts` takes the array of names by reference and derives the number of lines from it. For the peer that array is `kShown` itself, so a third picture would get its line with no further change. For the start it is `kSteps`, which has to match the marks in `Start` in number and order. Nothing enforces that match at compile time, so the comment on `kSteps` states it. On an error `main` returns before the medians are taken, and the smallest accepted `--rounds` is 2, so `MedianOf` is not handed an empty list.

As for checking, no exact time can be pinned down. What a test can hold is the shape of the output: four step lines under the first start, four under the median start, two picture lines under the decoding time, and the ratio at the end. For the first start it can also check that the four printed times add up to the printed total within the rounding of two decimals. A brief run with `--benchmark_min_time=0.01` plays 3 rounds and is enough for all of this.

@@ -11,6 +11,9 @@
 //
 // The first start of the process also pays for things a process does once (the font set-up);
 // it is printed on its own, and the ratio is taken over the medians of the later rounds.
+//
+// Under each of these times stand the parts it is made of, with their share of it: the steps of
+// a start (kSteps), the pictures of the peer. They show where to look when the ratio moves.
 //
 // Ends with "ratio start-vs-decode-shown <our median over the peer's>" (lower is better).
 // Options: --rounds N (default 15), --size WxH (default 540x960). It is not a Google Benchmark
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EngineSetup.h"
@@ -44,6 +48,14 @@
 const char* const kShown[] = {inkvale::assets::kAtlas, inkvale::assets::kMenuBackground};
 constexpr const char* kConsentPopup = "UI Root/Camera/GDPRConsentPopup";
 
+// The steps of a start, one for each Lap in Start and in the same order.
+const char* const kSteps[] = {
+    "adding the engine's modules",
+    "building the scene's objects",
+    "creating their components",
+    "stepping the first frame",
+};
+
 struct Args {
   int rounds = 15;
   int width = 540;
@@ -75,45 +87,100 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One timed run in milliseconds: the whole, and the parts it is made of in their order.
+struct Timing {
+  double total = 0;
+  std::vector<double> parts;
+};
+
+// The clock of one run. Each Lap ends a part and begins the next, so that no work falls between
+// two parts and they add up to the whole. The memory for the marks is taken before the first.
+class LapClock {
+ public:
+  explicit LapClock(size_t parts) {
+    marks_.reserve(parts + 1);
+    marks_.push_back(Clock::now());
+  }
+  void Lap() { marks_.push_back(Clock::now()); }
+  Timing Read() const {
+    Timing t;
+    t.total = Ms(marks_.back() - marks_.front());
+    for (size_t i = 1; i < marks_.size(); ++i) t.parts.push_back(Ms(marks_[i] - marks_[i - 1]));
+    return t;
+  }
+
+ private:
+  std::vector<Clock::time_point> marks_;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// The median of the whole and of each part, every one taken by itself: a busy spell during one
+// step of one round stays out of them, but the parts need not add up to the whole any more.
+Timing MedianOf(const std::vector<Timing>& runs) {
+  const auto median = [&runs](auto figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Timing& run : runs) v.push_back(figure(run));
+    return Median(std::move(v));
+  };
+  Timing m;
+  m.total = median([](const Timing& run) { return run.total; });
+  for (size_t i = 0; i < runs.front().parts.size(); ++i)
+    m.parts.push_back(median([i](const Timing& run) { return run.parts[i]; }));
+  return m;
+}
+
+// A line for each part: its name, its time and its share of the whole.
+template <size_t N>
+void PrintParts(const char* const (&names)[N], const Timing& t) {
+  for (size_t i = 0; i < N; ++i)
+    std::printf("  %-30s %8.2f ms %3.0f%%\n", names[i], t.parts[i], 100 * t.parts[i] / t.total);
+}
+
 // Ours: an empty scene to the first frame drawn. The scene is handed back so that it is torn
 // down after the clock stops. Null when the first frame is not the consent popup.
-double Start(const Args& args, std::unique_ptr<ink::Scene>& scene, std::string& error) {
-  const auto t0 = Clock::now();
+Timing Start(const Args& args, std::unique_ptr<ink::Scene>& scene, std::string& error) {
+  LapClock laps(std::size(kSteps));
   scene = std::make_unique<ink::Scene>();
   inkvale::app::EngineConfig config;
   config.seed = 5;
   config.width = args.width;
   config.height = args.height;
   inkvale::app::AddEngineModules(*scene, config);
+  laps.Lap();
   {
     ink::BuildScope build(*scene);
     inkvale::BuildGameScene(*scene);
-  }
+    laps.Lap();
+  }
+  laps.Lap();  // closing the build created the components
   scene->Step(1.0f / 60);
-  const double ms = Ms(Clock::now() - t0);
+  laps.Lap();
   ink::SceneObject* popup = scene->FindByPath(kConsentPopup);
   if (!popup || !popup->activeInHierarchy()) error = "the first frame shows no consent popup";
   auto* assets = scene->GetModule<ink::Assets>();
   for (const char* name : kShown)
     if (!assets || !assets->IsCached(name))
       error = std::string("the first frame did not load ") + name;
-  return ms;
+  return laps.Read();
 }
 
 // The peer: the shown pictures decoded from their files.
-double DecodeShown(const std::filesystem::path& root, std::string& error) {
-  const auto t0 = Clock::now();
+Timing DecodeShown(const std::filesystem::path& root, std::string& error) {
+  LapClock laps(std::size(kShown));
   for (const char* name : kShown) {
-    std::string why;
-    ink::TexturePtr t = ink::LoadPng(root / (std::string(name) + ".png"), why);
-    if (!t) error = std::string("cannot decode ") + name + ": " + why;
-  }
-  return Ms(Clock::now() - t0);
+    {
+      std::string why;
+      ink::TexturePtr t = ink::LoadPng(root / (std::string(name) + ".png"), why);
+      if (!t) error = std::string("cannot decode ") + name + ": " + why;
+    }
+    laps.Lap();  // after the picture is freed, so that its freeing counts as its own
+  }
+  return laps.Read();
 }
 
 }  // namespace
@@ -126,13 +193,13 @@
   }
   ink::Log::SetEcho(false);
   const std::filesystem::path root = ink::Assets().root();
-  std::vector<double> ours, peer;
-  double firstStart = 0;
+  std::vector<Timing> ours, peer;
+  Timing firstStart;
   size_t cachedAtStart = 0;
   std::string error;
   for (int round = 0; round <= args.rounds && error.empty(); ++round) {
     std::unique_ptr<ink::Scene> scene;
-    double o = 0, p = 0;
+    Timing o, p;
     if (round % 2 == 0) {
       o = Start(args, scene, error);
       p = DecodeShown(root, error);
@@ -153,12 +220,15 @@
     std::fprintf(stderr, "start_bench: %s\n", error.c_str());
     return 1;
   }
-  const double o = Median(ours), p = Median(peer);
-  std::printf("first start of the process: %.2f ms\n", firstStart);
+  const Timing o = MedianOf(ours), p = MedianOf(peer);
+  std::printf("first start of the process: %.2f ms\n", firstStart.total);
+  PrintParts(kSteps, firstStart);
   std::printf(
       "start to the first frame at %dx%d, median of %d: %.2f ms (%zu pictures decoded by then)\n",
-      args.width, args.height, args.rounds, o, cachedAtStart);
-  std::printf("decoding the %zu pictures it shows, median: %.2f ms\n", std::size(kShown), p);
-  std::printf("ratio start-vs-decode-shown %.2f\n", o / p);
+      args.width, args.height, args.rounds, o.total, cachedAtStart);
+  PrintParts(kSteps, o);
+  std::printf("decoding the %zu pictures it shows, median: %.2f ms\n", std::size(kShown), p.total);
+  PrintParts(kShown, p);
+  std::printf("ratio start-vs-decode-shown %.2f\n", o.total / p.total);
   return 0;
 }
